`CrashLines` throws `std::out_of_range` when a crash has nothing to put in the parentheses after its title, and that one crash costs the reader the whole list. Such a line should simply end with the title.

The code that words a crash is also hard to extend. Optional details are glued together with leading separators that are cut off again, the "probably" of a process is spelled separately for people and for JSON, and `CrashJson` looks up the same process twice. Please restructure this so that each of these rules is stated once. Apart from the case above, text and JSON must stay exactly as they are.

The failure is in the last statement of the loop in `CrashLines`. Every optional detail is appended to `more` with ", " in front of it, and the finished line is `line + " (" + more.substr(2) + ")"`. The call to `substr(2)` assumes that at least one detail was appended. If none was, `more` has length 0, and `std::string::substr` throws `std::out_of_range` for a start position beyond the size.

That needs a crash without a boot cycle, without a process, without evidence for its order, and with both `files` and `perhapsOf` empty. The crashes that the program finds probably always carry at least one file, because something in the folder has to tell of them, so I treat this as a latent fault. Still, nothing in `CrashLines` states or checks that condition. The exception also leaves the function before it returns, so the lines already made for other crashes are lost too.

The cause is that the separator belongs to each detail instead of standing between details. Every branch has to remember to begin with ", ", and the end of the loop has to know that exactly two characters are surplus. A new detail that forgets its separator would lose its first two letters whenever it came first, and no compiler would notice.

A smaller fix would be to test `more.empty()` before calling `substr`. That stops the exception but keeps the arrangement that produced it, along with a two-line comment explaining the trick. I prefer to collect the details as a vector of strings in `DetailsOfCrash` and to let `JoinParts` put the separator between them. The question whether there is anything for the parentheses then becomes `details.empty()`.

`DoubtInWords` has the same need in another form. It chooses between the lead words and " or " by checking whether `logs` is still empty. With `JoinParts` it can return an empty string for an empty `perhapsOf`, and otherwise the lead words followed by the names joined with " or ". Both functions also turn file indices into names through `Printable`, so `PrintableNames` does that for both.

`JoinParts` must decide which part is the first one. Testing whether the joined text is still empty would be wrong for an empty first part, because the separator after it would disappear. I compare the address of the part with that of `parts.front()` instead, which depends only on the position. For the same reason `CrashLines` tests whether the vector is empty and not whether the joined text is, so a single empty detail still gets its parentheses as it does today.

Take a crash with boot cycle 3, the file a.txt and no other detail. At present `more` becomes ", boot cycle 3, a.txt", and `substr(2)` turns it into "boot cycle 3, a.txt", so the line ends with " (boot cycle 3, a.txt)". In the new form the vector holds "boot cycle 3" and "a.txt", `JoinParts` gives the same text, and the line ends in the same way. For a crash with the title "Abort" and no details, the present code throws, whereas the new code gives a line that ends with "Abort".

For the doubt, let `perhapsOf` refer to the files a and b. The present loop first appends "perhaps one crash with a" and then " or b". The new function joins the two names to "a or b" and puts "perhaps one crash with " in front, so the result is again "perhaps one crash with a or b". The page data and the summary text call this function directly, so its empty result for an empty list has to stay as well.

The order of the details is part of the output. It is boot cycle, process, evidence, files and finally the doubt, and `DetailsOfCrash` pushes them in that order. Assumed evidence still reads "assumption" instead of its own word, and that exception moves along with its comment. As before, it applies only when `EvidenceInWords` returns something, so a crash without evidence adds nothing.

The process has a similar duplication. `ProcessOfCrash` writes "probably " with a trailing space when `recordsProbable` is set, while `CrashJson` computes `isProbable` from the same flag and writes "probably" without the space. These are two spellings of one rule. `ProcessDoubtOf` now returns the bare word or an empty view, and `ProcessOfCrash` adds the space only when there is a word. With the flag set the text still begins with "probably ", and without it nothing stands before what `ProcessInWords` returns.

In `CrashJson` the process is looked up once for `isProbable` and again for `boot_doubt`, each time behind its own check of `crash.process`. I take one pointer to the facts, which is null when the process is unknown, and use it for both members. The pointer refers to an element owned by the story, which outlives the call. I leave the direct lookup in `ProcessOfCrash` alone, because that function requires a known process anyway, and going through a nullable pointer would only blur this requirement.

The conversion of a possibly empty text to JSON occurs for `after_by`, for the boot's doubt and now for the process's doubt. `WordsJson` covers these three: null for an empty text, otherwise the text. `DoubtJson` is reduced to a call of it. Its signature stays, since several commands use it for their own `boot_doubt`. The keys and their order in the object do not move, which matters because the JSON type keeps the order of its members. For an unknown process both doubts are null, and for a known one with `recordsProbable` set `process_doubt` is "probably", as today.

The new helpers belong in the anonymous namespace, as nothing outside needs them and the header can stay as it is. `DetailsOfCrash` calls `ProcessOfCrash` and `DoubtInWords`, which are defined further down. That is no obstacle, because both are declared in `CrashData.h`, which other files already rely on for them.

A test should pin down the case that fails today, if a story with such a crash can be built: the call returns, and the line ends with the title and without parentheses. Beside it I would check a line with several details for order and separators, assumed evidence for the word "assumption", and `DoubtInWords` with no file, one file and two files. For JSON, a crash with an unknown process should show null for both doubts, and one with `recordsProbable` set should show "probably" in `process_doubt` and "probably " at the start of `ProcessOfCrash`.

@@ -30,6 +30,62 @@
     return !time ? Json() : axis.HasWall() ? Json(WallTimeIso(*time)) : Json(MomentInWords(axis, *time));
 }
 
+// Null for an empty text, otherwise the text itself.
+Json WordsJson(std::string_view words) {
+    return words.empty() ? Json() : Json(words);
+}
+
+// How far the number of a crash's process is to be trusted; empty where nothing speaks against it.
+std::string_view ProcessDoubtOf(const ProcessFacts& facts) {
+    return facts.recordsProbable ? "probably" : "";
+}
+
+// The separator stands only between parts, so a single part comes back as it is.
+std::string JoinParts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// Names keep the order of the indices, each in a form that a terminal only displays.
+std::vector<std::string> PrintableNames(const std::vector<std::size_t>& files, const Story& story) {
+    std::vector<std::string> names;
+    for (const std::size_t file : files) {
+        names.push_back(Printable(story.Files()[file].name));
+    }
+    return names;
+}
+
+// What stands in parentheses after a crash's title, in the order in which it is told; empty where
+// there is nothing to add to the title.
+std::vector<std::string> DetailsOfCrash(const Crash& crash, const Story& story) {
+    std::vector<std::string> details;
+    if (crash.log != nullptr && crash.log->log.BootCycle()) {
+        details.push_back("boot cycle " + std::to_string(*crash.log->log.BootCycle()));
+    }
+    if (crash.process) {
+        details.push_back(ProcessOfCrash(crash, story));
+    }
+    const std::string_view after = EvidenceInWords(crash.after);
+    if (!after.empty()) {
+        // Assumed evidence is spelled "assumption" rather than by its evidence word.
+        const bool isAssumed = crash.after == CrashEvidence::kAssumed;
+        details.push_back("after the one before by " + std::string(isAssumed ? "assumption" : after));
+    }
+    for (const std::string& name : PrintableNames(crash.files, story)) {
+        details.push_back(name);
+    }
+    if (!crash.perhapsOf.empty()) {
+        details.push_back(DoubtInWords(crash, story));
+    }
+    return details;
+}
+
 // Names keep the order of the indices, each converted to UTF-8.
 Json FilesJson(const std::vector<std::size_t>& files, const Story& story) {
     Json names = Json::array();
@@ -56,11 +112,10 @@
 // The first file gets the lead words and each further one " or ", so files a and b give "perhaps
 // one crash with a or b"; an empty `perhapsOf` gives an empty string.
 std::string DoubtInWords(const Crash& crash, const Story& story) {
-    std::string logs;
-    for (const std::size_t file : crash.perhapsOf) {
-        logs += (logs.empty() ? "perhaps one crash with " : " or ") + Printable(story.Files()[file].name);
-    }
-    return logs;
+    if (crash.perhapsOf.empty()) {
+        return "";
+    }
+    return "perhaps one crash with " + JoinParts(PrintableNames(crash.perhapsOf, story), " or ");
 }
 
 std::string TimeInWords(const Crash& crash, const Axis& axis) {
@@ -76,20 +131,19 @@
 std::string ProcessOfCrash(const Crash& crash, const Story& story) {
     // Requires `crash.process` to be set, because it is dereferenced without a check.
     const ProcessFacts& facts = story.Time().AllProcesses()[*crash.process];
-    return (facts.recordsProbable ? "probably " : "") + ProcessInWords(*crash.process, facts);
+    const std::string_view doubt = ProcessDoubtOf(facts);
+    return (doubt.empty() ? "" : std::string(doubt) + " ") + ProcessInWords(*crash.process, facts);
 }
 
 Json DoubtJson(const ProcessFacts& facts) {
-    const std::string_view doubt = DoubtOf(facts);
-    return doubt.empty() ? Json() : Json(doubt);
+    return WordsJson(DoubtOf(facts));
 }
 
 // The key set is fixed, and unknown values are null rather than absent, except for `boot_cycle`
 // and `error_code`.
 Json CrashJson(const Crash& crash, const Story& story) {
-    const std::string_view after = EvidenceInWords(crash.after);
-    // Only a crash with a known process can be probable; otherwise `process_doubt` stays null.
-    const bool isProbable = crash.process && story.Time().AllProcesses()[*crash.process].recordsProbable;
+    // Without a known process there are no facts, and `boot_doubt` and `process_doubt` stay null.
+    const ProcessFacts* facts = crash.process ? &story.Time().AllProcesses()[*crash.process] : nullptr;
     Json json{{"title", ToUtf8(crash.title)},
               {"files", FilesJson(crash.files, story)},
               {"perhaps_of", FilesJson(crash.perhapsOf, story)},
@@ -99,11 +153,11 @@
               {"dated_by", crash.log == nullptr || !crash.time ? Json()
                            : crash.log->byLog                  ? Json("log")
                                                                : Json("head")},
-              {"after_by", after.empty() ? Json() : Json(after)},
+              {"after_by", WordsJson(EvidenceInWords(crash.after))},
               {"boot", OrNull(crash.boot)},
-              {"boot_doubt", crash.process ? DoubtJson(story.Time().AllProcesses()[*crash.process]) : Json()},
+              {"boot_doubt", facts != nullptr ? DoubtJson(*facts) : Json()},
               {"process", OrNull(crash.process)},
-              {"process_doubt", isProbable ? Json("probably") : Json()},
+              {"process_doubt", facts != nullptr ? WordsJson(ProcessDoubtOf(*facts)) : Json()},
               {"thread", crash.thread ? Json(Hex32(*crash.thread)) : Json()},
               {"process_id", OrNull(crash.processId)}};
     // Adds fields taken from the crash's certainty to the object already built.
@@ -138,26 +192,9 @@
             line += std::string(" ") + MarkOf(crash.certainty).sign + "  ";
         }
         line += crash.title;
-        std::string more;
-        if (crash.log != nullptr && crash.log->log.BootCycle()) {
-            more += ", boot cycle " + std::to_string(*crash.log->log.BootCycle());
-        }
-        if (crash.process) {
-            more += ", " + ProcessOfCrash(crash, story);
-        }
-        const std::string_view after = EvidenceInWords(crash.after);
-        if (!after.empty()) {
-            more += ", after the one before by ";
-            // Assumed evidence is spelled "assumption" rather than by its evidence word.
-            more += crash.after == CrashEvidence::kAssumed ? "assumption" : after;
-        }
-        for (const std::size_t file : crash.files) {
-            more += ", " + Printable(story.Files()[file].name);
-        }
-        more += crash.perhapsOf.empty() ? "" : ", " + DoubtInWords(crash, story);
-        // Every part of `more` begins with ", ", so `substr(2)` drops only the first separator: ",
-        // boot cycle 3, a.txt" becomes "(boot cycle 3, a.txt)".
-        lines.push_back(line + " (" + more.substr(2) + ")");
+        // Details follow as "(boot cycle 3, a.txt)"; without any, the line ends with the title.
+        const std::vector<std::string> details = DetailsOfCrash(crash, story);
+        lines.push_back(line + (details.empty() ? "" : " (" + JoinParts(details, ", ") + ")"));
     }
     return lines;
 }
